The POSIX file helpers rest on the limits and conventions of one host, Linux with glibc. The system's error text builds only where strerror_r returns the text itself. A failure message falls back to the relative path as soon as the current directory's name outgrows a fixed 4096-byte buffer. One read or write may ask for gigabytes at once, which macOS refuses above INT_MAX, so a very large file reads short and a very large save fails. We want these helpers to build against both forms of strerror_r, name files in full from such deep directories, and move large files whole.

Three of the helpers hand a request to the system in a shape that suits glibc on Linux, and they take whatever comes back as final. The read and write calls pass on the whole size, ErrorText passes the result of strerror_r straight to DecodeSystemText, and FullPath gives getcwd a fixed array. None of this shows up with ordinary files on an ordinary Linux machine. It still matters, because this is the code for POSIX hosts in general, and two of the three cases fail quietly or with a misleading message.

The read is the most serious of them. ReadSome passes `room` unchanged to read and returns 0 for any error other than EINTR, and 0 is also its answer for the end of the data. macOS rejects a count above INT_MAX with EINVAL, so a request that is merely too large looks exactly like an end of file. Reading a regular file passes its size from fstat to ReadUpTo, so a large file can reach ReadSome as one such request.

Take a regular file of 3221225472 bytes, which is 3 GiB, on macOS. Today the first request is for all 3221225472 bytes, which is more than 2147483647, so read returns -1 with EINVAL and ReadSome returns 0. The caller gets no bytes and no error. With a cap of 1073741824 bytes per call, the same file takes three full reads, provided that the system fills each request, and every byte arrives.

WriteAll has the same weakness from the other side. It offers `bytes.size()` to write in one call, and a refusal makes it return false, so a save that would have worked in pieces is reported as failed. Its loop already copes with short writes through remove_prefix, which means that a cap needs no new logic there. I want the cap in one place for both directions, so I put the single write into WriteSome, next to ReadSome and with the same contract: a count of bytes, or 0 on a failure.

I choose 1 GiB for kLargestTransfer instead of INT_MAX itself. It is a power of two, it lies safely below the limit, and it keeps full requests at a round size. The extra system calls cost nothing noticeable next to moving a gibibyte. Retrying with a smaller count after EINVAL would also work, but EINVAL has other causes, and ReadSome would then have to guess which one it met. A constant cap needs no guess and behaves the same on each host.

ErrorText is a build problem before it is anything else. strerror_r has two forms: GNU's returns a `char*` that may point outside the buffer, while the POSIX form returns an int and writes the text into the buffer. The present line passes the result directly to DecodeSystemText, which takes a string_view, so it cannot compile where the result is an int. I could test feature macros such as _GNU_SOURCE, but the combinations differ between C libraries and are easy to get wrong. Two overloads of MessageFrom let the compiler choose by the type that strerror_r really returns.

Only one of those overloads is called on any given host, and both sit in the unnamed namespace, so a compiler may warn about the other one. I mark both `[[maybe_unused]]`, since a build that treats warnings as errors would otherwise stop on them. The int overload returns nullptr for ERANGE, and ErrorText then doubles its buffer and asks again, so a long localised message is not cut in the middle of a character. The GNU overload returns its text as it is, so with glibc the message stays what it is today. The vector starts out zeroed, so a host that reports an unknown error number without writing any text gives an empty string and not stray memory.

FullPath has a softer failure. When getcwd returns nullptr, the function returns `path` as it was given, and it does so for every cause, including a buffer that is merely too short. The path then reaches the user in the message of EFOpenError or EFCreateError, where a bare relative name says little about which file was meant. The code should separate ERANGE, which a larger buffer cures, from errors that no buffer can cure.

For example, suppose that the current directory's name is 5000 bytes long and the path is `keys.txt`. At present getcwd cannot fit the name into 4096 bytes, so FullPath returns `keys.txt`. With CurrentDirectory, the first call fails with ERANGE, the buffer grows to 8192 bytes, and the second call succeeds. The result is then the 5000-byte directory followed by `/keys.txt`. If the directory has been removed, getcwd reports a different error, CurrentDirectory returns false, and the path still comes back as given. I state that fallback in the comment on FullPath, because the present one does not mention it.

I considered passing a null buffer to getcwd so that the C library allocates one of the right size. That is an extension and not something POSIX promises, so it would swap one host assumption for another. A growing vector relies only on ERANGE, which POSIX does specify. It also releases its memory if DecodeSystemText throws, whereas a malloc'd result would need a guard of its own.

errno deserves some care, because callers may look at it after WriteAll returns false. WriteSome makes no other system call after a failed write, so the value that write left still stands. EINTR is retried in WriteSome as it is in WriteAll today, and a write that returns 0 still makes WriteAll return false. No signature changes, so the code that opens, reads and saves files needs no adjustment.

A test can pin down the deep directory on Linux: create and enter nested directories by relative names until the full name passes 4096 bytes, then check that FullPath of a relative name starts with `/` and ends with that name. A second test can remove the current directory and expect the path unchanged. ErrorText(ENOENT) should be non-empty on each host, and building on a host with the int form covers the other overload. The transfer cap is harder to test cheaply, since it takes a sparse file of more than 2 GiB on macOS, so I would probably leave that as a manual check.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "logic/Failure.h"
@@ -17,13 +18,51 @@
 namespace wksbind::platform {
 namespace {
 
+// The most that one read or write is asked to move. A host may refuse more:
+// macOS fails with EINVAL above INT_MAX. Whoever reads or writes goes on
+// until everything is moved, so a larger block only takes more calls.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+
 // One read of at most `room` bytes: 0 at the end or on a failure.
 size_t ReadSome(int fd, char* buffer, size_t room) {
     for (;;) {
-        const ssize_t got = read(fd, buffer, room);
+        const ssize_t got = read(fd, buffer, std::min(room, kLargestTransfer));
         if (got < 0 && errno == EINTR) continue;
         return got < 0 ? 0 : static_cast<size_t>(got);
     }
+}
+
+// One write from the start of `bytes`: how many it took, 0 on a failure.
+size_t WriteSome(int fd, std::string_view bytes) {
+    for (;;) {
+        const ssize_t written = write(fd, bytes.data(), std::min(bytes.size(), kLargestTransfer));
+        if (written < 0 && errno == EINTR) continue;
+        return written < 0 ? 0 : static_cast<size_t>(written);
+    }
+}
+
+// The text that a call of strerror_r gave, or nullptr when `buffer` was too
+// short for it. The function has two forms, and the type of its result picks
+// the overload: POSIX's returns 0 or an error number and writes the text into
+// the buffer, GNU's returns the text, which may lie elsewhere.
+[[maybe_unused]] const char* MessageFrom(int result, const char* buffer) {
+    return result == ERANGE ? nullptr : buffer;
+}
+
+[[maybe_unused]] const char* MessageFrom(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+// Puts the current directory into `directory`, however long its name is;
+// false when the system cannot tell it (it has been removed, say).
+bool CurrentDirectory(std::u16string& directory) {
+    std::vector<char> buffer(4096);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return false;
+        buffer.resize(2 * buffer.size());
+    }
+    directory = DecodeSystemText(buffer.data());
+    return true;
 }
 
 }  // namespace
@@ -49,18 +88,24 @@
 // In the locale's language and character set once a program has set its
 // locale (wksbind-cli does), in English otherwise.
 std::u16string ErrorText(int error) {
-    char buffer[256];
-    return DecodeSystemText(strerror_r(error, buffer, sizeof buffer));
+    std::vector<char> buffer(256);
+    for (;;) {
+        const char* text =
+            MessageFrom(strerror_r(error, buffer.data(), buffer.size()), buffer.data());
+        if (text != nullptr) return DecodeSystemText(text);
+        buffer.resize(2 * buffer.size());
+    }
 }
 
 // The path made absolute against the current directory, with "." and ".."
-// folded away as the Windows build's GetFullPathNameW does.
+// folded away as the Windows build's GetFullPathNameW does. A relative path
+// comes back as given when the system cannot tell the current directory.
 std::u16string FullPath(const std::u16string& path) {
     std::u16string joined = path;
     if (joined.empty() || joined[0] != u'/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd) == nullptr) return path;
-        joined = DecodeSystemText(cwd) + u"/" + joined;
+        std::u16string directory;
+        if (!CurrentDirectory(directory)) return path;
+        joined = directory + u"/" + joined;
     }
     std::vector<std::u16string> parts;
     size_t start = 0;
@@ -104,10 +149,9 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(written));
+        const size_t written = WriteSome(fd, bytes);
+        if (written == 0) return false;
+        bytes.remove_prefix(written);
     }
     return true;
 }
